On Windows, setting up the simulated board fails with an exception if its frame folder contains a file whose name the narrow code page cannot express, or if the configured source text itself does not convert to a path. Such a file should be left out while the other frames stay usable, and such a source should count as missing, because one stray name should not disable the whole board.

The comment above listSource says that errors go into ec instead of being thrown, and that is true of the file-system queries, which all receive ec. It is not true of the two text conversions in the same function. Constructing the path from source and calling string() on an entry's path take no error_code, so a failed conversion can only be reported by an exception. On POSIX systems both sides are plain bytes and nothing can fail. On Windows a path holds UTF-16, so both directions can fail, and the common standard libraries report that as std::system_error or as a class derived from it.

Take a folder with "a.pgm" and "Δ.pgm" on a Windows system whose narrow code page is 1252, which has no Greek delta. At present the loop reaches "Δ.pgm", the conversion to a narrow string throws, and listSource returns no list at all, so even "a.pgm" is lost. With the new code that entry is skipped and the list holds the path of "a.pgm" alone. The second case is a source string with bytes that are invalid in the active encoding. At present the path constructor throws; in the new code listSource returns the empty list, the same result as for a missing source, and the test scene is drawn.

I catch the failure per entry rather than around the whole loop, because a single handler outside the loop would throw away the remaining frames, or keep a partial list that depends on the unspecified directory order. Storing std::filesystem::path objects instead of strings would keep such files usable, but sourceFiles() hands out a vector of std::string, so that would change the interface in the header. Since the list can only carry narrow names, leaving out a file that has none is the honest result.

The order of the tests in the loop matters. isFrameFile compares the extension as a narrow string, so it probably performs the same conversion and could throw as well. Converting the complete path first settles this, because the extension is part of that path. The handlers catch only std::system_error, so running out of memory still propagates as it does now. The single-file branch pushes source itself and needs no conversion back. The comment has to distinguish file-system errors from conversion failures, since its present wording promises too much.

A test for this has to run on Windows with a code page that lacks the chosen character. It should create one ordinary and one inexpressible frame file through wide paths, construct a SimBoard on the folder, and expect sourceFiles() to contain just the ordinary one. A second check can pass an unconvertible source and expect an empty list. On other platforms, a folder of ordinary names should still give the same sorted list, which guards the normal path through the loop.

@@ -21,19 +21,39 @@
     return ext == ".pgm" || ext == ".ppm" || ext == ".pnm";
 }
 
-// An empty or missing source gives an empty list, and captureFrame then draws the test scene. A
-// directory is filtered by extension, while a single named file is taken whatever its extension.
-// Errors go into ec instead of being thrown.
+// The path as a narrow string; false when it has none. On Windows a path holds UTF-16, and
+// string() throws for a name that the narrow code page cannot express.
+bool narrowName(const std::filesystem::path& p, std::string& name) {
+    try {
+        name = p.string();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// An empty or missing source gives an empty list, and captureFrame then draws the test scene; a
+// source that does not convert to a path counts as missing. A directory is filtered by extension,
+// while a single named file is taken whatever its extension. File-system errors go into ec instead
+// of being thrown; conversions have no such form, so their exceptions are caught.
 std::vector<std::string> listSource(const std::string& source) {
     std::vector<std::string> files;
     if (source.empty()) return files;
     std::error_code ec;
-    const std::filesystem::path path(source);
+    std::filesystem::path path;
+    try {
+        path = source;
+    } catch (const std::system_error&) {
+        return files;
+    }
     if (std::filesystem::is_directory(path, ec)) {
         for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (it->is_regular_file(ec) && isFrameFile(it->path()))
-                files.push_back(it->path().string());
+            // The whole path is converted first: once that works, its extension converts too. A
+            // file without a narrow name is skipped, since the list could not name it.
+            std::string name;
+            if (it->is_regular_file(ec) && narrowName(it->path(), name) && isFrameFile(it->path()))
+                files.push_back(name);
         }
         // Directory order is unspecified, so the sort makes the frame sequence repeatable. It is
         // plain string order: "f10.pgm" comes before "f2.pgm".
